The expression calculator forgets an expression as soon as the text box holds something else. Someone who wants to vary an earlier calculation, or mend one that ended in an error, has to type it again in full.

While the text box has the focus, Up should bring back the previously evaluated expression and Down the next one. This should work whether Enter or the calculate button evaluated it. Going down past the newest should return any unfinished text that was in the box before. Recalling must not evaluate anything, and a fresh Load starts with nothing to recall.

The window keeps exactly one expression. The `textChanged` connection copies the text of `expression_` into `state_.T_BDS` on every change, so the state always equals what the box shows now. Both ways of evaluating, the `enterTyped` lambda and the `clicked` connection of `Cmd_BDS`, go straight to `Evaluate` and record nothing. Once the user types the next expression over the old one, the old one is gone.

That is awkward for a calculator whose input is a whole expression and not single digits. The usual follow-up to a long expression is the same expression with one number changed, or with a missing bracket put in after an error message. Up and Down are the natural keys for this, because a one-line `QLineEdit` has no line above or below to move to.

The header declares no member that could hold a list, and this file should be able to gain the feature without touching the header. I therefore put the list into a small `QObject` in the anonymous namespace, `ExpressionHistory`, as a child of the text box and an event filter on it. It needs no signals or slots, so it needs no `Q_OBJECT`. The other candidate is the window's own key preview, but that sees keys meant for any control in the window, so it would take Up and Down from the buttons too. A filter on the box limits the feature to the moment when the box has the focus.

Ownership also settles the lifetime. `Load` deletes every control and starts from a fresh state, and its comment says so. Because the history is a child of the box, it is deleted with the box, and the next `Load` creates an empty one. That matches the promise of a fresh start, and I extend the comment to mention it.

Both evaluation routes have to record, and they differ only in the length check. Enter evaluates only from `kShortestEvaluated` characters, while the button has no such limit at its connection. I put the recording and the call to `Evaluate` into one local lambda, `evaluate`, and use it in both connections. The Enter connection keeps its check in front, so "12" followed by Enter is neither evaluated nor kept, while "12" followed by a click on `Cmd_BDS` is both.

Recording comes before `Evaluate`, not after it. An expression that fails is the one most worth recalling, so success must not be a condition. Evaluation can also show a modal message box, and with this order the lambda does not touch the history once that box has closed.

The list needs a few rules of its own. An empty text is not kept, because there is nothing to recall. The same expression evaluated twice in a row is kept once; otherwise Up would seem to do nothing on the second copy. The list stops at 50 entries and drops the oldest, so a long session does not grow it without end.

The delicate part is knowing where the user stands in the list. After an evaluation the box still shows the newest entry, so the position must be that entry, and Up must go to the one before it. If the user then edits or clears the box, the position no longer means anything. I do not track every change; `Step` compares the box's text with the entry at `shown_`. If they differ, the text becomes `draft_` and the position moves behind the newest entry. Clearing with Esc and pressing Up therefore brings back the expression that was just evaluated.

Take "1+2" and then "3*4", both evaluated, with "5+" typed after that. Today Up leaves "5+" in the box and the two earlier expressions are out of reach. With the history, Up shows "3*4", a second Up shows "1+2", and a third changes nothing because there is no older entry. Down then shows "3*4", and Down again returns the unfinished "5+". Right after evaluating only "1+2", Down has no draft to return and leaves the box alone, because I do not want an arrow key to empty it.

Keys that the history has no use for go on to the box. `Step` answers false when it shows nothing, and the filter passes that on, so with nothing evaluated yet Up and Down behave as they do now. Combinations with Shift, Ctrl or Alt are not taken either. The keypad flag is ignored in that check, because arrow keys can carry it on some keyboards and platforms.

Showing an entry goes through `setText`, which emits `textChanged`, so `state_.T_BDS` follows a recalled expression through the existing connection. The caret lands at the end, ready for more typing or for the pad. Nothing is evaluated by a recall, so `L_BDS` keeps the last result until Enter or the button is used, just as it does while someone types. The comment above that connection lists where edits come from, so it has to name recall as well, and the file's opening comment should mention the two keys.

A test should evaluate two expressions, one by Enter and one by `Cmd_BDS`, type a third without evaluating it, and check the box and `State()` after each Up and Down, both ends of the list included. It should also check that an expression ending in an error can be recalled, that Up after Esc brings back the last one evaluated, and that a second `Load` leaves Up with nothing to show. Existing callers construct the window and call `Load` as before, since no signature changes.

@@ -4,7 +4,8 @@
  * Changes to the text box and check box are mirrored into state_. Evaluation hands state_ to
  * EvaluateExpression and copies the result into L_BDS. F1, F7, the two links and closing all go
  * through Leave, which hands the chosen exit to the callback given at construction. Esc clicks the
- * clear button. The frame's size is held at every event that may reveal it.
+ * clear button. Up and Down in the text box step through the expressions evaluated since the last
+ * Load. The frame's size is held at every event that may reveal it.
  */
 #include "expression/expression_window.h"
 
@@ -13,9 +14,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "common/utf8_text.h"
@@ -38,6 +41,8 @@
 // Enter evaluates only expressions of at least this many characters: "1+2" is evaluated, "12" is
 // not.
 constexpr std::size_t kShortestEvaluated = 3;
+// Up and Down reach back over at most this many evaluated expressions; older ones are dropped.
+constexpr qsizetype kKeptExpressions = 50;
 
 // The palette role that carries a control's text colour; labels, links and check boxes use
 // WindowText.
@@ -51,6 +56,62 @@
       return QPalette::WindowText;
   }
 }
+
+// Keeps the expressions evaluated from one text box and recalls them there: Up shows the one
+// before, Down the one after. It is a child of the box and sees the box's keys before the box does.
+class ExpressionHistory : public QObject {
+ public:
+  explicit ExpressionHistory(QLineEdit& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+  // Keeps `expression`, which the box shows now, as the newest; the same one evaluated twice in a
+  // row is kept once.
+  void Add(const QString& expression) {
+    if (expression.isEmpty()) return;
+    if (kept_.isEmpty() || kept_.last() != expression) kept_.append(expression);
+    if (kept_.size() > kKeptExpressions) kept_.removeFirst();
+    shown_ = kept_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  // Takes Up and Down only when there is something to show; every other key goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &box_ || event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Arrow keys may carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Up) return Step(-1);
+    if (key.key() == Qt::Key_Down) return Step(1);
+    return false;
+  }
+
+ private:
+  // Moves `by` entries through the list and answers whether the box was given a text.
+  bool Step(int by) {
+    const QString text = box_.text();
+    // A text edited or cleared since the last step is a draft, which stands behind the newest.
+    if (shown_ >= kept_.size() || text != kept_.at(shown_)) {
+      draft_ = text;
+      shown_ = kept_.size();
+    }
+    const qsizetype next = shown_ + by;
+    if (next < 0 || next > kept_.size()) return false;
+    // Without a draft Down stops at the newest, so it never empties the box.
+    if (next == kept_.size() && draft_.isEmpty()) return false;
+    shown_ = next;
+    box_.setText(next < kept_.size() ? kept_.at(next) : draft_);
+    return true;
+  }
+
+  QLineEdit& box_;
+  QStringList kept_;  // oldest first
+  QString draft_;
+  qsizetype shown_ = 0;  // index into kept_; its size stands for the draft
+};
 
 // Builds the widget for one layout row without placing it; the caption is plain text, so markup in
 // it is shown as typed.
@@ -107,7 +168,7 @@
 ExpressionWindow::~ExpressionWindow() = default;
 
 // Can be called more than once: each call starts from a fresh state and fresh controls, with auto
-// copy as start_mode_ gives it.
+// copy as start_mode_ gives it. The expressions kept for Up and Down go with the old text box.
 void ExpressionWindow::Load(const QSize& screen_twips) {
   for (QWidget* control : std::as_const(controls_)) delete control;
   controls_.clear();
@@ -162,16 +223,23 @@
   auto* result = qobject_cast<QLabel*>(controls_.value(QStringLiteral("L_BDS")));
   result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  // Keeps the state's expression in step with every edit, typed or inserted by the pad.
+  // Keeps the state's expression in step with every edit: typed, inserted by the pad or recalled
+  // with Up and Down.
   connect(expression_, &QLineEdit::textChanged, this,
           [this](const QString& text) { state_.T_BDS = text.toStdString(); });
-  connect(expression_, &ExpressionBox::enterTyped, this, [this] {
-    if (utf8::Length(state_.T_BDS) >= kShortestEvaluated) Evaluate();
+  auto* history = new ExpressionHistory(*expression_);
+  // Kept before it is evaluated, so an expression that ends in an error can be recalled too.
+  const auto evaluate = [this, history] {
+    history->Add(expression_->text());
+    Evaluate();
+  };
+  connect(expression_, &ExpressionBox::enterTyped, this, [this, evaluate] {
+    if (utf8::Length(state_.T_BDS) >= kShortestEvaluated) evaluate();
   });
   connect(qobject_cast<QCheckBox*>(controls_.value(QStringLiteral("C_AutoCopy"))),
           &QCheckBox::toggled, this, [this](bool ticked) { state_.C_AutoCopy = ticked; });
   connect(qobject_cast<QPushButton*>(controls_.value(QStringLiteral("Cmd_BDS"))),
-          &QPushButton::clicked, this, &ExpressionWindow::Evaluate);
+          &QPushButton::clicked, this, evaluate);
 
   const std::pair<const char*, ExpressionExit> links[] = {{"L_Normal", ExpressionExit::Standard},
                                                           {"L_House", ExpressionExit::Mortgage}};
